The comparison of a sharded run with a single run happens only where GNU parallel is installed. On any other machine that test skips itself, so no end-to-end check shows that two `--shard` processes produce the outputs and JSON logs of one run. Please cover this with the program alone, keeping the GNU parallel case. Also cover two situations that matter when work is spread over machines: shards that read the same list in different orders, and a shard that never ran and whose outputs a later `--exists skip` run has to supply.

The sharded end-to-end test, `TwoShardsUnderParallelWriteWhatOneRunWrites`, begins by looking for the `parallel` executable and calls `GTEST_SKIP` when there is none. Everything after that point depends on the tool, including the single run into `one` and the comparison with `two`. On a machine without GNU parallel, the claim that two shards do the work of one run is therefore not checked against the real program at all.

That dependency is larger than the feature needs. A shard is an ordinary invocation with `--shard K/N`, and the header for input lists says that the N runs know nothing of each other. GNU parallel adds simultaneous execution and the substitution of `{}`, which are worth testing, but the partition, the output names and the log contents do not depend on it. Two plain calls through the fixture's `Cli` can exercise all of those.

The checks that follow the parallel run are the right ones for any way of starting the shards. They begin by requiring seven files in `one` and the same names in `two`. I don't want a second copy of them, because two copies would drift apart. I make them a fixture member, `ExpectShardsWroteWhatOneRunWrote`, and every test that starts both shards calls it.

I declare that member in the class and define it right where the checks stand now, after the parallel test. This way the assertions keep their exact text and order, and none of them can be loosened by accident. The function returns `void`, which Google Test requires of a function that contains `ASSERT_EQ`. A fatal failure inside it returns only from the helper, so I make it the last call in each test that uses it.

The argument lists are the other repeated part. The parallel test builds a `size` list and joins it with other pieces, while the rerun test spells out nearly the same options in its own order. I add `ResizeArgs(out, more)`, which holds the common options and the output folder and appends whatever the run needs for itself. The rerun test then asks for folder `one` with `--exists skip --log-json -`, which is the same set of options as before in a different order.

For the shards I add `CliShard(k)`, which passes `k/2`, writes to `two` and logs to `log1.jsonl` or `log2.jsonl`. Those are the names that the parallel command already produces from `log{}.jsonl`, so the shared checks find the logs whichever way the shards were started.

The first new test runs shard 1 and then shard 2 directly. Running them in turn lets me pin something that the parallel test cannot, namely the exit status of each shard. GNU parallel reports only how many jobs failed, so the present expectation of 1 does not say which shard failed. Here I expect 1 from the shard that holds the junk file and 0 from the other.

Which shard that is follows from the documented rule of `ShardOf`: the inputs are sorted by path, and position p belongs to shard K when p mod N equals K mod N. The sorted order is junk, p0, p2, p4, p6, and then p1, p3 and p5 in `sub`. Shard 1 takes positions 1, 3, 5 and 7, which are junk, p2, p6 and p3. After shard 1 alone, `two` must hold exactly `p2.jpg`, `p3.png` and `p6.jpg`. Shard 2 adds p0, p4, p1 and p5, which brings the folder to seven files.

The second new test covers list order. On several machines each process may well get its list from its own directory walk, and the header promises the same positions whatever order the paths are given in. The unit tests probably check this for `ShardOf` itself, but nothing in the end-to-end region shows that the program sorts before it divides. I run shard 1 on the list as it stands, rewrite the list from last to first, and then run shard 2.

Reversal is a useful order because it exposes a program that does not sort. The list holds p0 to p6 and then junk. Without sorting, shard 1 would take p0, p2, p4 and p6. Shard 2 on the reversed list would take its positions 2, 4, 6 and 8, which are p6, p4, p2 and p0, the very same files. The folder `two` would then have four files instead of seven, and the comparison would fail. With sorting, the two shards take disjoint halves as in the first test.

The list is separated by NUL bytes, so splitting it leaves an empty piece after the last separator. I skip that piece when I rebuild the list, and I close the file before the second process reads it. Otherwise buffered bytes might still be missing from the list when the shard opens it.

The third new test covers a lost shard. Only shard 2 runs, leaving `p0.jpg`, `p1.png`, `p4.jpg` and `p5.png` in `two`. A full run with `--exists skip` then has to make the other three. Its log should hold eight lines: four skipped, three written and one failed. The present rerun test deletes a single output of an unsharded run, so it does not show that sharded and unsharded runs agree on output names, and that agreement is what makes this recovery possible.

In that test I derive the expected status of each line from its input name, instead of only counting statuses. A count could come out right while the wrong files were rewritten. I also compare names and bytes with `one` at the end, since the recovered folder should be indistinguishable from a single run's.

I leave out a shard count larger than the number of inputs, because the exit status of a shard with no inputs would still have to be checked. The parallel test keeps its skip, its command and its expected status of 1, since it remains the only case where both shards run at once. The two comments that describe GNU parallel as the only way the shards are started become false, so I correct them.

@@ -1,5 +1,6 @@
 // Runs spread over many processes: input lists, shards, the JSON log and reruns that skip what
-// exists. The end-to-end case runs GNU parallel with two shards against one single run.
+// exists. The end-to-end cases hold two shards against one single run: started in turn, and by
+// GNU parallel where it is installed.
 
 #include "test_environment.h"
 
@@ -193,8 +194,8 @@
     EXPECT_EQ(field(3, "outputs").toArray().size(), 1);
 }
 
-// The real program over real files: two shards under GNU parallel against one run, the JSON
-// lines against the files, and reruns.
+// The real program over real files: two shards, in turn or under GNU parallel, against one run,
+// the JSON lines against the files, and reruns.
 class ShardedRun : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -249,6 +250,22 @@
         }
         return out;
     }
+    // The arguments that make every input of the list 40 wide in the folder `out`; `more` holds
+    // what the run has of its own, such as its shard and its log.
+    QStringList ResizeArgs(const QString& out, const QStringList& more = {}) const {
+        return QStringList{"resize", "--width", "40", "--files-from", dir.path() + "/list",
+                           "-0",     "-o",      dir.path() + "/" + out} +
+               more;
+    }
+    // Shard k of 2 as a process of its own: outputs in "two", the log in log<k>.jsonl.
+    test::ProgramRun CliShard(int k) {
+        return Cli(ResizeArgs("two", {"--shard", QString("%1/2").arg(k), "--log-json",
+                                      dir.path() + QString("/log%1.jsonl").arg(k)}));
+    }
+    // After a single run into "one" and both shards into "two": the same files in both, and
+    // log1.jsonl and log2.jsonl together name every input once.
+    void ExpectShardsWroteWhatOneRunWrote() const;
+
     QTemporaryDir dir;
 };
 
@@ -256,20 +273,25 @@
     const QString parallel = QStandardPaths::findExecutable("parallel");
     if (parallel.isEmpty())
         GTEST_SKIP() << "GNU parallel is not installed";
-    const QStringList size = {"--width", "40", "--files-from", dir.path() + "/list", "-0"};
-    const test::ProgramRun single =
-        Cli(QStringList{"resize"} + size + QStringList{"-o", dir.path() + "/one"});
+    const test::ProgramRun single = Cli(ResizeArgs("one"));
     EXPECT_EQ(single.status, 1) << single.err.toStdString();  // the junk file
     // GNU parallel substitutes "{}" with each value after ":::". Job 1 runs --shard 1/2 and writes
     // log1.jsonl, job 2 runs --shard 2/2 and writes log2.jsonl. -j2 runs both at once, and
     // --will-cite silences its notice.
     const test::ProgramRun shards =
         test::RunProgram(parallel,
-                         QStringList{"--will-cite", "-j2", ORM_CLI_PATH, "resize"} + size +
-                             QStringList{"--shard", "{}/2", "-o", dir.path() + "/two", "--log-json",
-                                         dir.path() + "/log{}.jsonl", ":::", "1", "2"},
+                         QStringList{"--will-cite", "-j2", ORM_CLI_PATH} +
+                             ResizeArgs("two", {"--shard", "{}/2", "--log-json",
+                                                dir.path() + "/log{}.jsonl"}) +
+                             QStringList{":::", "1", "2"},
                          dir.path() + "/home");
     EXPECT_EQ(shards.status, 1) << shards.err.toStdString();  // one job failed an input
+    ExpectShardsWroteWhatOneRunWrote();
+}
+
+// Shared by the tests that start both shards, whichever way they start them. A fatal failure
+// leaves only this function, so the tests call it last.
+void ShardedRun::ExpectShardsWroteWhatOneRunWrote() const {
     ASSERT_EQ(Files("one").size(), 7);
     // Sharding must not change names or bytes: each file in "two" matches "one" exactly.
     ASSERT_EQ(Files("two"), Files("one"));
@@ -311,10 +333,41 @@
     EXPECT_EQ(inputs.size(), 8u);
 }
 
+TEST_F(ShardedRun, TwoShardsRunInTurnWriteWhatOneRunWrites) {
+    const test::ProgramRun single = Cli(ResizeArgs("one"));
+    EXPECT_EQ(single.status, 1) << single.err.toStdString();  // the junk file
+    // Sorted by path the inputs are junk, p0, p2, p4, p6 and then p1, p3, p5 in sub. Shard 1 takes
+    // the odd positions: junk, p2, p6 and p3.
+    const test::ProgramRun first = CliShard(1);
+    EXPECT_EQ(first.status, 1) << first.err.toStdString();
+    EXPECT_EQ(Files("two"), (QStringList{"p2.jpg", "p3.png", "p6.jpg"}));
+    // Shard 2 has only good images, so the other shard's failure does not show in its status.
+    const test::ProgramRun second = CliShard(2);
+    EXPECT_EQ(second.status, 0) << second.err.toStdString();
+    ExpectShardsWroteWhatOneRunWrote();
+}
+
+TEST_F(ShardedRun, ShardsAgreeWhenEachReadsTheListInItsOwnOrder) {
+    ASSERT_EQ(Cli(ResizeArgs("one")).status, 1);
+    EXPECT_EQ(CliShard(1).status, 1);
+    // Shard 2 gets the same names from last to first. Dividing the list as given would hand it
+    // the files at the odd places of the first order, which are shard 1's places.
+    QByteArray reversed;
+    for (const QByteArray& name : test::FileBytes(dir.path() + "/list").split('\0')) {
+        // The closing NUL leaves an empty last piece.
+        if (!name.isEmpty())
+            reversed = name + '\0' + reversed;
+    }
+    QFile listFile(dir.path() + "/list");
+    ASSERT_TRUE(listFile.open(QIODevice::WriteOnly));
+    listFile.write(reversed);
+    listFile.close();  // on disk before the next process reads it
+    EXPECT_EQ(CliShard(2).status, 0);
+    ExpectShardsWroteWhatOneRunWrote();
+}
+
 TEST_F(ShardedRun, ARerunWithExistsSkipWritesOnlyWhatIsMissing) {
-    const QStringList run = {
-        "resize", "--files-from",      dir.path() + "/list", "-0",   "--width",    "40",
-        "-o",     dir.path() + "/one", "--exists",           "skip", "--log-json", "-"};
+    const QStringList run = ResizeArgs("one", {"--exists", "skip", "--log-json", "-"});
     // Status 1 comes from the junk input, which fails on both runs.
     ASSERT_EQ(Cli(run).status, 1);
     const QStringList files = Files("one");
@@ -346,5 +399,34 @@
     EXPECT_EQ(QFileInfo(dir.path() + "/one/" + files[0]).lastModified(), kept);
 }
 
+TEST_F(ShardedRun, AFullRunWithExistsSkipMakesWhatALostShardLeft) {
+    ASSERT_EQ(Cli(ResizeArgs("one")).status, 1);
+    // Shard 1, which has the junk file, never runs.
+    ASSERT_EQ(CliShard(2).status, 0);
+    const QStringList made = Files("two");
+    ASSERT_EQ(made, (QStringList{"p0.jpg", "p1.png", "p4.jpg", "p5.png"}));
+
+    const QString log = dir.path() + "/rerun.jsonl";
+    const test::ProgramRun rerun =
+        Cli(ResizeArgs("two", {"--exists", "skip", "--log-json", log}));
+    EXPECT_EQ(rerun.status, 1) << rerun.err.toStdString();  // the junk file
+    const std::vector<QJsonObject> lines = Lines(log);
+    EXPECT_EQ(lines.size(), 8u);
+    // Each input is judged by its name, so the right counts over the wrong files do not pass.
+    for (const QJsonObject& line : lines) {
+        const QString name = QFileInfo(line["input"].toString()).fileName();
+        QString expected = made.contains(name) ? "skipped" : "written";
+        if (name == "junk.jpg")
+            expected = "failed";
+        EXPECT_EQ(line["status"].toString(), expected) << name.toStdString();
+    }
+    // The folder made in two steps is the folder of the single run.
+    ASSERT_EQ(Files("two"), Files("one"));
+    for (const QString& name : Files("one"))
+        EXPECT_EQ(test::FileBytes(dir.path() + "/two/" + name),
+                  test::FileBytes(dir.path() + "/one/" + name))
+            << name.toStdString();
+}
+
 }  // namespace
 }  // namespace orm::cli
